Reading a glyph set note back from an export treats an ordinary "no" as a failure. A line that starts like a note but holds a malformed range makes codePointRange build an error message and throw, only for readGlyphSetNote to catch it and drop it. Wide ranges are also expanded into characters before the size limit is checked, so a refused line can cost megabytes. readGlyphSetNote should turn such lines down without raising an error and without building their characters. The notes it accepts, the sets it returns and the messages of codePointRange must stay as they are.

codePointRange does three jobs at once today. It parses the text of a range, it reports what is wrong with it by throwing Error, and it expands the range into a string of characters. Callers that hand it user input want all three. readGlyphSetNote wants only the first until it knows that the whole line is a note, yet it has no way to get one job without the others.

The consequence shows in its loop. Each part of the line goes through codePointRange inside a try block, and the catch clause turns Error into std::nullopt. The comment above it already says that a malformed part is an answer and not an error, so the code and its own comment disagree. The readers of C and AVR assembly sources test the optional directly and carry on when it is empty, so a refusal is a normal outcome for them as well.

Take the line "Glyph set: see the table below." as an example. The first part is "see", which has three characters and therefore passes the length test, but does not start with U or u. The present code formats "'see' is not U+XXXX or U+XXXX-U+YYYY", throws it, catches it and discards the text. The result, std::nullopt, is right, but the message is made for nobody.

The second weakness is the order of expansion and limit. The check against 0x10FFFF, which is 1,114,111, looks at characters.size(), so it can only run once a range has been built as its own string and appended. With "Glyph set: U+10000-U+10FFFF U+10000-U+10FFFF." each range holds 1,048,576 characters. The first passes, the second is expanded in full, and only at 2,097,152 characters does the function give up. At four bytes a character that is 8 MiB in the accumulated string, plus a temporary string of 4 MiB, for a line that is refused.

Both problems have the same cause: there is no value for a range that has been parsed but not expanded. I therefore introduce a small internal type, CodePointSpan, with the first and the last code point and a size(). Parsing yields a span, and turning a span into characters becomes a separate step, appendSpan. The type and its helpers live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The parser is split along the line that the present lambdas already draw. parseCodePoint replaces codeOf and reads one "U+XXXX", while parseSpan handles the dash and the checks that concern both ends. Each returns a std::optional and leaves the reason for a refusal in a std::string_view parameter called why. Every reason is a string literal, so nothing is allocated until a caller decides to turn it into a message, and the view cannot dangle.

I considered a parser that returns only an optional, with codePointRange working out the reason afterwards. That would repeat the checks, and the two copies could drift apart. I also considered keeping the throwing function and merely computing the size of a range in readGlyphSetNote beforehand, but this needs the parsed ends anyway. One parser with a reason that a caller may ignore is the smallest arrangement that serves both functions.

The present refuse lambda is awkward for a related reason. It is declared to return std::u32string although it always throws, and codeOf relies on that throw to stop before it goes on with bad input. With explicit returns of std::nullopt, the flow can be followed without knowing that. The why parameter is set just before each test, so it holds the reason that belongs to the test that fails. After a success its content means nothing, and the comment on parseCodePoint has to say so.

codePointRange keeps its contract. It calls parseSpan, throws Error with the quoted text followed by the reason, and otherwise expands the span. For "U+0041-U+0043" it gives "ABC" before and after. For "U+0043-U+0041" it throws "'U+0043-U+0041' is an empty range" in both versions. The order of the checks matters here, because a text may be wrong in more than one way: the first end is parsed completely before the second one, then comes the empty range, then the surrogates. I keep exactly that order, so "U+110000-xyz" is still reported as reaching beyond U+10FFFF.

In readGlyphSetNote the loop gathers spans in a std::vector and adds up their sizes in count. The limit is tested on count as soon as a span is parsed. In the example with the two wide ranges, count is 1,048,576 after the first and 2,097,152 after the second, and the function returns std::nullopt while holding a single span and no characters. A line with one wide range followed by a malformed part is also cheap now, since its range is never expanded.

The limit itself stays, and it still counts duplicates. With spans it would be possible to merge overlapping ranges and accept a line that names the same wide range twice. That would change which lines count as notes, which is not what is wanted here. The sum cannot overflow either: count is at most 1,114,111 before an addition, and one span that avoids the surrogates and ends by U+10FFFF has at most 1,056,768 characters.

Once the loop has accepted the whole line, the characters are built in one go. count is known by then, so the string can reserve its exact size. The result still passes through glyphSetOf, which keeps the canonical order in one place. For "Glyph set: U+0041-U+0043 U+0061." the spans have sizes three and one, four characters are reserved, and the set is "ABCa", the same as today.

A few borderline lines deserve attention because the loop's handling of blanks is easy to disturb. Two blanks in a row produce an empty part, which parseCodePoint refuses because it is shorter than three characters, so the line is still no note. A single blank before the closing dot is consumed together with the part before it and leaves nothing to parse, so that line is accepted as it is now. A note with no ranges never enters the loop and still yields an empty set. I leave the remove_prefix step as it stands.

Tests should pin down that nothing moves at the edges. For codePointRange I would check the message for a malformed text, a code beyond U+10FFFF, a reversed range and U+D000-U+E000, plus one text with two faults to fix the order. For readGlyphSetNote I would check a mixed note, a duplicate range below the limit, the doubled wide range, a malformed part after a valid one and the double blank. The absence of an internal throw and of the expansion does not show in the results, so it has to be judged from the code. The overview comment at the top also needs to change, since the note no longer goes through codePointRange.

@@ -3,13 +3,15 @@
  * and fits the settings' code range to it. glyphSetOf makes that order, and both the run search in
  * glyphSetText and the binary search in codeOfCharacter depend on it. setGlyphSet checks its
  * limits before it assigns anything, so a refused set leaves the settings as they were. As text a
- * set makes a round trip: glyphSetNote writes what readGlyphSetNote parses through codePointRange.
+ * set makes a round trip: glyphSetNote writes what readGlyphSetNote parses. It and codePointRange
+ * share parseSpan, which reads a range without expanding it and refuses one without throwing.
  */
 #include "core/document/glyph_set.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/decimal.h"
 #include "core/text/error.h"
@@ -65,39 +67,71 @@
   settings.codePage = page;
 }
 
-std::u32string codePointRange(std::string_view text) {
-  const auto refuse = [&](const std::string& why) -> std::u32string {
-    throw Error("'" + std::string(text) + "' " + why);
-  };
-  const auto codeOf = [&](std::string_view part) -> char32_t {
-    // One to six digits after "U+" keep c below 2^24, so the sum cannot overflow before the limit
-    // is tested.
-    if (part.size() < 3 || part.size() > 8 || (part[0] != 'U' && part[0] != 'u') || part[1] != '+') {
-      refuse("is not U+XXXX or U+XXXX-U+YYYY");
-    }
-    std::uint32_t c = 0;
-    for (const char digit : part.substr(2)) {
-      const int d = digit >= '0' && digit <= '9' ? digit - '0'
-                    : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                    : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                                    : -1;
-      if (d < 0) refuse("is not U+XXXX or U+XXXX-U+YYYY");
-      c = c * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (c > 0x10FFFF) refuse("reaches beyond U+10FFFF, the last code point");
-    return c;
-  };
+namespace {
+
+// Neighbouring code points, both ends included: a range that is parsed but not yet expanded.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+
+  std::size_t size() const { return std::size_t{last} - first + 1; }
+};
+
+// The code point that `part` names, or nothing. `why` is set ahead of each test, so after a refusal
+// it holds the reason, worded to follow the quoted text; after a success it means nothing.
+std::optional<char32_t> parseCodePoint(std::string_view part, std::string_view& why) {
+  why = "is not U+XXXX or U+XXXX-U+YYYY";
+  // One to six digits after "U+" keep c below 2^24, so the sum cannot overflow before the limit
+  // is tested.
+  if (part.size() < 3 || part.size() > 8 || (part[0] != 'U' && part[0] != 'u') || part[1] != '+') {
+    return std::nullopt;
+  }
+  std::uint32_t c = 0;
+  for (const char digit : part.substr(2)) {
+    const int d = digit >= '0' && digit <= '9' ? digit - '0'
+                  : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+                  : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                                                  : -1;
+    if (d < 0) return std::nullopt;
+    c = c * 16 + static_cast<std::uint32_t>(d);
+  }
+  why = "reaches beyond U+10FFFF, the last code point";
+  if (c > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+// The span that "U+XXXX" or "U+XXXX-U+YYYY" names, or nothing; `why` as in parseCodePoint.
+std::optional<CodePointSpan> parseSpan(std::string_view text, std::string_view& why) {
   // Without a dash, find returns npos and substr takes the whole text, so "U+00B0" is a range of
   // one.
   const std::size_t dash = text.find('-');
-  const char32_t first = codeOf(text.substr(0, dash));
-  const char32_t last = dash == std::string_view::npos ? first : codeOf(text.substr(dash + 1));
-  if (last < first) refuse("is an empty range");
+  const std::optional<char32_t> first = parseCodePoint(text.substr(0, dash), why);
+  if (!first) return std::nullopt;
+  const std::optional<char32_t> last =
+      dash == std::string_view::npos ? first : parseCodePoint(text.substr(dash + 1), why);
+  if (!last) return std::nullopt;
+  why = "is an empty range";
+  if (*last < *first) return std::nullopt;
   // Tests for overlap, not just the ends: U+D000-U+E000 is refused although both ends are
   // characters.
-  if (first <= 0xDFFF && last >= 0xD800) refuse("holds surrogates (U+D800 ... U+DFFF), which are no characters");
+  why = "holds surrogates (U+D800 ... U+DFFF), which are no characters";
+  if (*first <= 0xDFFF && *last >= 0xD800) return std::nullopt;
+  return CodePointSpan{*first, *last};
+}
+
+void appendSpan(std::u32string& characters, const CodePointSpan& span) {
+  for (char32_t c = span.first; c <= span.last; ++c) characters += c;
+}
+
+}  // namespace
+
+std::u32string codePointRange(std::string_view text) {
+  std::string_view why;
+  const std::optional<CodePointSpan> span = parseSpan(text, why);
+  if (!span) throw Error("'" + std::string(text) + "' " + std::string(why));
   std::u32string characters;
-  for (char32_t c = first; c <= last; ++c) characters += c;
+  characters.reserve(span->size());
+  appendSpan(characters, *span);
   return characters;
 }
 
@@ -128,21 +162,26 @@
   // The length cannot go below zero: the prefix ends in a blank and the line in a dot, so the two
   // never share a character.
   line = line.substr(kStart.size(), line.size() - kStart.size() - 1);
-  std::u32string characters;
+  // Only spans are gathered here; characters are built once the whole line is known to be a note.
+  std::vector<CodePointSpan> spans;
+  std::size_t count = 0;
   while (!line.empty()) {
     const std::size_t blank = line.find(' ');
     // A malformed part, or the empty one between two blanks, means that the line is no such note,
     // which is an answer and not an error.
-    try {
-      characters += codePointRange(line.substr(0, blank));
-    } catch (const Error&) {
-      return std::nullopt;
-    }
-    // Counted before duplicates go, so a line that repeats wide ranges stops growing the string
-    // early.
-    if (characters.size() > 0x10FFFF) return std::nullopt;
+    std::string_view why;
+    const std::optional<CodePointSpan> span = parseSpan(line.substr(0, blank), why);
+    if (!span) return std::nullopt;
+    // Counted with duplicates, so a line that repeats wide ranges is refused before any of its
+    // characters are built.
+    count += span->size();
+    if (count > 0x10FFFF) return std::nullopt;
+    spans.push_back(*span);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
   }
+  std::u32string characters;
+  characters.reserve(count);
+  for (const CodePointSpan& span : spans) appendSpan(characters, span);
   return glyphSetOf(characters);
 }
 
